In the process instance provider, the INSERT's column list, the order of its values and the SET list of Update are written out separately and agree only by eye. A comment claims that the value positions cover the field array exactly once, but nothing checks it. If one list drifts, Add can store a value in the wrong column while Update stays right. We want the written columns and their positions stated in one place for both statements, and a missing, repeated or out-of-range position to stop the build. The SQL sent must stay exactly as it is today.

Add writes a process instance through its own INSERT, because TreeID does not come from the caller's field array. That INSERT rests on three hand-written pieces: the column names in insert_head, the positions in kBeforeTree, and the positions in kAfterTree. The tree literal goes between the two groups of values. Update uses a fourth piece, kSet, where each entry pairs the text before a value with the position of that value.

The compiler relates none of these pieces to each other. The comment above kAfterTree says that both arrays together cover positions 0 to 15 exactly once and match the column list around TreeID. That is true today, but it is only a sentence. Somebody who changes one of the arrays has to count through a string literal to find the column that a number belongs to.

A concrete slip shows the risk. Suppose kAfterTree read {12, 14, 13, 15}. The column list still says CreatedOn, StartedOn, FinishedOn, and positions 13 and 14 are both dates, so the program compiles and the server accepts the row. An instance with StartedOn 2024-03-01 and FinishedOn 2024-03-05 would be stored with the two dates exchanged. Update would write them correctly, because kSet pairs StartedOn with 13 and FinishedOn with 14 on its own.

A dropped position is less quiet but no better placed. If kBeforeTree lost its 8, the INSERT would have one value fewer than it has columns, and the server would refuse it at run time. By then Add has probably taken a key already, since the statement is built from the key that InsertWithNewKey hands over. Such a mistake should not get past the build.

kSet is the natural single source, because it is the only one of these lists that keeps a column and its position side by side. Its texts also hold the column names exactly as the INSERT spells them, with backticks on `Note` and without them on FinishedOn. So I derive the INSERT's column names and value order from kSet, and leave the UPDATE's own list as it stands.

The obvious alternative is to keep the arrays and add an assertion that they cover 0 to 15. That would catch the dropped 8, but not the exchanged 13 and 14, since every position still appears once. Another route is the insert_order member that KeyedTable offers for the general AddRow path. It describes only positions of the field array, so it has no place for a tree literal that is computed per call, and it would still leave the column names in a separate string.

Deriving the name is simple, because the texts have a fixed form. The first entry starts with a blank, the others start with a blank and a comma, and all of them end with " = ". ColumnName cuts those parts off, so " ,`Note` = " gives `Note` with its backticks. WellFormed asserts the form and also refuses a name that contains a blank or a comma, so a mistyped text cannot turn into a strange column list.

CoversLayout replaces the sentence about coverage. It walks kSet, refuses an index beyond kLayout or one already seen, and finally requires as many entries as kLayout has positions. If the FinishedOn entry carried 13 by mistake, the second 13 would make it return false and the static_assert would stop the build. A seventeenth position in kLayout without an entry in kSet would fail the final comparison.

TreeID needs its own rule, because it must not appear in kSet: Update leaves an instance in its tree. It follows FKParentProcInstanceID in the column list, so I find the entry whose index is kParent and put TreeID right after it. With the present positions that gives kUpToParent the value 12, which leaves four columns for the second group. One more assertion checks that the entry really is FKParentProcInstanceID, which also ties the number 9 that Add reads to the column it stands for.

The head of the INSERT has to be a string_view into static storage, because that is the type of insert_head. I therefore build a std::array of characters at compile time. ForEachHeadPiece gives the pieces in order and runs twice, once to count the characters and once to copy them, so the size cannot disagree with the content. Building a std::string when the program starts would be shorter, but kTable is constexpr and should stay so.

The value order becomes kOrder, the indices of kSet in sequence, and kBeforeTree and kAfterTree become two spans over it. They keep their names and are still what dp::Joined accepts, so the expression in Add that builds the statement does not change. An empty second span would leave a stray comma before the closing bracket. That is why I also assert that at least one column follows TreeID.

For a root instance, the values under the present lines are the key, then v0, v1, v2, v3, v10, v11, v4 to v9, then a quoted GUID, then v12 to v15. The new lines give the same sequence: kOrder starts 0, 1, 2, 3, 10, 11, the first span ends with 9, and the second holds 12, 13, 14, 15. The head still begins with "INSERT INTO tblProcessInstance  (ProcInstanceID,`ProcInstanceName`", including the two blanks before the bracket, and still ends with "FinishedOn,`Note`) VALUES (". This holds as long as kSet runs in the order of the INSERT's list, which is worth checking entry by entry while making the change.

There is a limit to what the compiler can see. If somebody exchanges 13 and 14 inside kSet, each position still occurs once and the build passes. The mistake then affects Add and Update alike, and it sits on a line where the column name stands beside the number, so it is much easier to notice than in a bare array. I do not want to add a second list of names just to check the first one.

A test should pin the complete INSERT text for a root instance and for a child, with a different value at every position, so that an exchange cannot hide behind equal values. For a child, the parent's quoted TreeID has to stand between the parent id and CreatedOn. An UPDATE test with the same array should show the same value beside each column name. The coverage and form rules need no run-time test, because a violation does not compile.

@@ -2,10 +2,18 @@
  * Stores and reads process instances in tblProcessInstance. Most methods forward to the
  * TableProvider helpers with kTable. Add builds its own INSERT, because the TreeID column is not
  * part of the field layout: an instance without a parent starts a tree under a new GUID, and a
- * child takes its parent's TreeID. State changes use kTable's state statements and the single
- * stamp rule in kStamps.
+ * child takes its parent's TreeID. The columns of that INSERT and the order of its values are
+ * derived from kSet at compile time, so that Add and Update cannot disagree about them. State
+ * changes use kTable's state statements and the single stamp rule in kStamps.
  */
 #include "runtime/CProcInstanceDP.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "access/General.h"
 #include "query/EntityFilters.h"
@@ -18,7 +26,7 @@
 using dp::As;
 
 // Sixteen positions in the caller's FieldArray; this order differs from both the SELECT and the
-// INSERT column lists.
+// INSERT column lists. The checks below kSet hold that list to these positions.
 constexpr As kLayout[] = {
     As::Text,            // 0 ProcInstanceName
     As::Long,            // 1 FKProcDefID
@@ -37,16 +45,12 @@
     As::DateTime,        // 14 FinishedOn
     As::LongTextOrNull,  // 15 Note
 };
-// Position of FKParentProcInstanceID, which Add reads to choose the tree.
+// Position of FKParentProcInstanceID, which Add reads to choose the tree. The INSERT puts TreeID
+// right after that column.
 constexpr std::size_t kParent = 9;
 
-// The VALUES list after the key: these positions, the TreeID, then the rest.
-constexpr std::size_t kBeforeTree[] = {0, 1, 2, 3, 10, 11, 4, 5, 6, 7, 8, 9};
-// Together with kBeforeTree, it covers every position from 0 to 15 exactly once, matching the
-// INSERT's column list around TreeID.
-constexpr std::size_t kAfterTree[] = {12, 13, 14, 15};
-
-// There is no TreeID assignment, so Update leaves an instance in its tree.
+// The columns that both Add and Update write, each with its position, in the order of both
+// statements. There is no TreeID assignment, so Update leaves an instance in its tree.
 constexpr dp::Assignment kSet[] = {
     {" `ProcInstanceName` = ", 0},
     {" ,`FKProcDefID` = ", 1},
@@ -65,6 +69,88 @@
     {" ,FinishedOn = ", 14},
     {" ,`Note` = ", 15},
 };
+constexpr std::size_t kColumnCount = std::size(kSet);
+
+// Whether kSet writes each position of kLayout exactly once.
+constexpr bool CoversLayout() {
+  std::array<bool, std::size(kLayout)> seen{};
+  for (const dp::Assignment& column : kSet) {
+    if (column.index >= seen.size() || seen[column.index]) return false;
+    seen[column.index] = true;
+  }
+  return kColumnCount == seen.size();
+}
+static_assert(CoversLayout(), "kSet must write each position of kLayout exactly once");
+
+// What stands around the column name in a text of kSet: " ,`Note` = ", the first without comma.
+constexpr std::string_view Lead(std::size_t i) { return i == 0 ? " " : " ,"; }
+constexpr std::string_view kAssign = " = ";
+
+// The column name of an entry of kSet, with its backticks if it has them.
+constexpr std::string_view ColumnName(std::size_t i) {
+  std::string_view name = kSet[i].text;
+  name.remove_prefix(Lead(i).size());
+  name.remove_suffix(kAssign.size());
+  return name;
+}
+
+// Whether ColumnName finds a single bare name in every text of kSet.
+constexpr bool WellFormed() {
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    const std::string_view text = kSet[i].text;
+    if (!text.starts_with(Lead(i)) || !text.ends_with(kAssign)) return false;
+    if (ColumnName(i).find_first_of(" ,") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(WellFormed(), "each text of kSet must be a separator, a column and \" = \"");
+
+// How many columns of kSet stand before TreeID in the INSERT; the parent's is the last of them.
+constexpr std::size_t kUpToParent = [] {
+  std::size_t i = 0;
+  while (kSet[i].index != kParent) ++i;
+  return i + 1;
+}();
+static_assert(ColumnName(kUpToParent - 1) == "FKParentProcInstanceID",
+              "kParent must be the position of FKParentProcInstanceID");
+static_assert(kUpToParent < kColumnCount, "Add expects a column after TreeID");
+
+// The positions in the order of kSet. The VALUES list after the key has those of kBeforeTree, the
+// TreeID, then those of kAfterTree.
+constexpr auto kOrder = [] {
+  std::array<std::size_t, kColumnCount> order{};
+  std::transform(std::begin(kSet), std::end(kSet), order.begin(),
+                 [](const dp::Assignment& column) { return column.index; });
+  return order;
+}();
+constexpr auto kBeforeTree = std::span(kOrder).first(kUpToParent);
+constexpr auto kAfterTree = std::span(kOrder).subspan(kUpToParent);
+
+// Gives the pieces of the INSERT up to the key, in order, to take.
+template <class Take>
+constexpr void ForEachHeadPiece(Take take) {
+  take("INSERT INTO tblProcessInstance  (ProcInstanceID");
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    take(",");
+    take(ColumnName(i));
+    if (i + 1 == kUpToParent) take(",TreeID");
+  }
+  take(") VALUES (");
+}
+
+// The pieces joined: the first pass counts the characters, the second copies them.
+constexpr auto kInsertHead = [] {
+  constexpr std::size_t size = [] {
+    std::size_t count = 0;
+    ForEachHeadPiece([&](std::string_view piece) { count += piece.size(); });
+    return count;
+  }();
+  std::array<char, size> text{};
+  auto out = text.begin();
+  ForEachHeadPiece(
+      [&](std::string_view piece) { out = std::copy(piece.begin(), piece.end(), out); });
+  return text;
+}();
 
 // Pairs runtime::kOpen as the current bits and runtime::kStart as the value bits with the
 // StartedOn stamp.
@@ -90,12 +176,7 @@
         "FinishedOn,`Note` FROM tblProcessInstance ",
     .by_key = " WHERE ProcInstanceID = ",
     .entity_type_code = -11,
-    .insert_head =
-        "INSERT INTO tblProcessInstance "
-        " (ProcInstanceID,`ProcInstanceName`,`FKProcDefID`,`ScheduledStartTime`,"
-        "`CreatorID`,`CreatorType`,`CreatorName`,`ScheduledEndTime`,`State`,"
-        "`Priority`,`ScheduledTimeOut`,`Guid`,FKParentProcInstanceID,TreeID,CreatedOn,"
-        "StartedOn,FinishedOn,`Note`) VALUES (",
+    .insert_head = {kInsertHead.data(), kInsertHead.size()},
     .add_layout = kLayout,
     .update_head = "UPDATE tblProcessInstance SET ",
     .update_layout = kLayout,
@@ -137,8 +218,9 @@
     // already in place when the statement is built.
     const std::string tree = TreeLiteral(fields[kParent].ToLong());
     InsertWithNewKey(kTable.entity_type_code, [&](const std::string& key) {
-      // The new key comes first, then the values in kBeforeTree order, the tree literal and the
-      // kAfterTree values: "(key,v0,v1,v2,v3,v10,v11,v4,...,v9,tree,v12,v13,v14,v15)".
+      // The new key comes first, then the values in kSet's order with the tree literal after the
+      // parent's id, just as kInsertHead names the columns:
+      // "(key,v0,v1,v2,v3,v10,v11,v4,...,v9,tree,v12,v13,v14,v15)".
       return std::string(kTable.insert_head) + key + "," + dp::Joined(v, kBeforeTree) + "," + tree +
              "," + dp::Joined(v, kAfterTree) + ")";
     });
